When font art or text is bad, the generator stops with a message that rarely says which character is to blame. Faults in a glyph's code or rows, or a glyph drawn twice, should name the code, and a repeated glyph should also point to its first header. Text outside the code page should give the offending code point and its position. When a font lacks glyphs, the message should list all the missing characters at once, and quote the text readably instead of as raw Kamenický bytes. Valid art and text must give the same results as today.

The errors thrown here are what a person has to work from when a font or a label is wrong, and most of them stop one step short. `read_font` knows the code of the glyph it is reading, yet "glyph drawn twice", "glyph has fewer than 8 rows", "row wider than the glyph" and the complaint about `#` and `.` never mention it. `kam` repeats the whole text without saying which character failed, and `text_mask` does the same for a missing glyph.

The message in `text_mask` has a second fault. Its `text` is indexed byte by byte into the font, so anything beyond ASCII is already Kamenický by then, and menu labels do pass through `kam` first. The exception copies those bytes unchanged into the message. Take a message font that lacks `ů` and `ž`, and the label "můžeš". The quoted part is now the bytes 6D 96 91 65 A8, which a UTF-8 terminal cannot show as letters. The reader learns neither the text nor the missing glyph.

The missing glyphs also come out one at a time in effect, because the check sits in the measuring loop and throws at the first undrawn byte. Whoever draws `ů` then runs the generator again only to be stopped by `ž`, with exactly the same message. I want a scan of the whole text before measuring, which names each undrawn code once in order of appearance. For the label above the message becomes `no glyph for a character of "můžeš": 96h (ů), 91h (ž)`. A repeated letter must not be repeated in the list, so the scan remembers which codes it has already named.

For naming a code I use its hexadecimal form, `96h`, followed by the character in parentheses. `marvo::gen::hex` already produces the first part and `marvo::kamenicky::to_utf8_shown` the second. I prefer `to_utf8_shown` to plain `to_utf8` because codes below 20h are legal glyph codes, and a line break or NUL in an error message would spoil it. Those appear as `\xNN` instead. The quoted text goes through the same function for the same reason.

In `read_font` the most useful case is a forgotten row. Suppose the intro font has `glyph 41` on line 10 with seven rows, and `glyph 42 B` follows directly on line 18. That header is taken as the eighth row. It has ten characters against a width of 8, so today the message is `:18: row wider than the glyph`, which points at the header of the innocent glyph. With the name added it reads `:18: row wider than the glyph: 41h (A) is 8 wide, the row 10`, and the reader knows to look at the glyph above.

A glyph drawn twice needs the other position too. The error is reported at the second header, and finding the first means searching the file by hand. `Font` holds only a mask, an advance and a flag per code, and the line of a header is of no interest once the font is read. I therefore keep the lines in a local array inside `read_font` instead of extending the struct, which also leaves the header alone. The message then ends with the code and `first on line N`. An unusable code is simply quoted as it was written, since there is no valid code to name.

When the file ends inside a glyph, `row` is exactly the number of rows already read, because the test happens after `i` advances and before anything of that row is used. So the message can say how many rows there are. The line number stays that of the header, which is the right place to look. The checks in `read_font` keep their conditions and their order, so the art that is accepted stays the same.

`from_utf8` already returns what `kam` needs: `ConversionError` carries the character, the line and the column. For "Cena 5 €" the message currently ends with the text alone; it will end with `(U+20AC at line 1, column 8)`. I give the code point instead of printing the character again, because the usual culprits are probably typographic quotes or combining marks that look like something harmless. Broken UTF-8 comes back as U+FFFD, so the number tells that case apart as well. The conversion stops at the first failure, so this message names one character only, and I leave that as it is.

All of these remain `std::runtime_error`, and I keep the present wording at the start of each message, adding the detail after it. The quoted text in `text_mask` differs only where it holds non-ASCII or control characters. Anything that compares a complete message would still have to be checked. Measuring and drawing are untouched: once the scan finds nothing missing, the loops compute the same advances, and empty text still passes the scan and gives a mask of width 0.

A test should pin down the "můžeš" case with two undrawn letters, including a text where one of them occurs twice, and the "Cena 5 €" case for the code point and column. For the art it should cover the seven-row glyph followed by a header, a file that ends early, and a duplicate that reports both lines. A mask from valid text should be compared pixel for pixel, to show that moving the check has not disturbed the setting of text.

@@ -2,12 +2,15 @@
  * Turns font text art into glyph masks, sets and enlarges text with them, and supplies the palette
  * and dither helpers for pictures. A Font is indexed by Kamenický byte, so UTF-8 text has to pass
  * through `kam` before `text_mask` looks up its glyphs; the mask that comes back can go through
- * `scale2x` as often as needed. Bad font art or text ends in a std::runtime_error.
+ * `scale2x` as often as needed. Bad font art or text ends in a std::runtime_error, which names the
+ * glyph or character at fault where there is one.
  */
 #include "art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "platform/kamenicky.h"
@@ -30,11 +33,37 @@
     return std::move(*lines);
 }
 
+// A Kamenický code as the messages name it: as in the art file's headers, then the character
+// itself, `9Ah (Ü)`. A control character appears as \xNN.
+std::string code_name(std::uint8_t code)
+{
+    const std::string byte(1, static_cast<char>(code));
+    return marvo::gen::hex(code) + " (" + marvo::kamenicky::to_utf8_shown(byte) + ")";
+}
+
+// The characters of `text` that the font does not draw, each named once in the order they appear;
+// empty when the font has them all.
+std::string missing_glyphs(const Font& f, std::string_view text)
+{
+    std::array<bool, 256> named{};
+    std::string out;
+    for (char ch : text) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (f.drawn[c] || named[c]) continue;
+        named[c] = true;
+        if (!out.empty()) out += ", ";
+        out += code_name(c);
+    }
+    return out;
+}
+
 // Both fonts: `glyph CODE [WIDTH] [name]` and 8 rows; `fixed_width` 0 reads the width.
 Font read_font(const std::string& path, int fixed_width)
 {
     const auto lines = read_lines(path);
     Font f;
+    // The header line of each glyph read so far, for the message about a second one.
+    std::array<int, 256> drawn_at{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const int lineno = static_cast<int>(i) + 1;
@@ -50,25 +79,33 @@
         if (word != "glyph" || code_text.empty() || width <= 0 || width > 10)
             fail(path, lineno, "expected a glyph header, found \"" + l + "\"");
         const auto code = marvo::gen::glyph_code(code_text);
-        if (!code) fail(path, lineno, "bad glyph code");
+        if (!code) fail(path, lineno, "bad glyph code \"" + code_text + "\"");
         const auto c = static_cast<std::size_t>(*code);
-        if (f.drawn[c]) fail(path, lineno, "glyph drawn twice");
+        const std::string name = code_name(static_cast<std::uint8_t>(c));
+        if (f.drawn[c])
+            fail(path, lineno, "glyph drawn twice: " + name + ", first on line " + std::to_string(drawn_at[c]));
         f.drawn[c] = true;
+        drawn_at[c] = lineno;
         f.advance[c] = width;
         f.glyph[c] = Mask(width, 8);
         for (int row = 0; row < 8; ++row) {
             // Advances the outer loop's index, so the search for the next header resumes after the
             // eighth row.
             ++i;
-            if (i >= lines.size()) fail(path, lineno, "glyph has fewer than 8 rows");
+            if (i >= lines.size())
+                fail(path, lineno, "glyph has fewer than 8 rows: " + name + " has " + std::to_string(row));
             const std::string& r = lines[i];
             // A shorter row is accepted: its missing pixels stay off.
-            if (static_cast<int>(r.size()) > width) fail(path, static_cast<int>(i) + 1, "row wider than the glyph");
+            if (static_cast<int>(r.size()) > width)
+                fail(path, static_cast<int>(i) + 1,
+                     "row wider than the glyph: " + name + " is " + std::to_string(width) + " wide, the row " +
+                         std::to_string(r.size()));
             for (std::size_t x = 0; x < r.size(); ++x) {
                 if (r[x] == '#')
                     f.glyph[c].set(static_cast<int>(x), row);
                 else if (r[x] != '.')
-                    fail(path, static_cast<int>(i) + 1, "rows hold only `#` and `.`");
+                    fail(path, static_cast<int>(i) + 1,
+                         "rows hold only `#` and `.`, found \"" + r + "\" in glyph " + name);
             }
         }
     }
@@ -83,7 +120,14 @@
 std::string kam(std::string_view utf8)
 {
     auto r = marvo::kamenicky::from_utf8(utf8);
-    if (r.error) throw std::runtime_error("text has a character outside the code page: " + std::string(utf8));
+    if (r.error) {
+        // The number tells apart characters that look alike; broken UTF-8 gives U+FFFD.
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(r.error->character));
+        throw std::runtime_error("text has a character outside the code page: " + std::string(utf8) + " (" + number +
+                                 " at line " + std::to_string(r.error->line) + ", column " +
+                                 std::to_string(r.error->column) + ")");
+    }
     return r.bytes;
 }
 
@@ -102,11 +146,14 @@
         // a gap. A glyph without ink, such as a space, gets 4.
         return right < 0 ? 4 : right + 2;
     };
+    // The text is in Kamenický bytes, so the message needs it turned back into UTF-8.
+    if (const std::string missing = missing_glyphs(f, text); !missing.empty())
+        throw std::runtime_error("no glyph for a character of \"" + marvo::kamenicky::to_utf8_shown(text) +
+                                 "\": " + missing);
     int total = 0;
     for (char ch : text) {
         // Codes above 127 may be negative as plain char, so the cast must come before indexing.
         const auto c = static_cast<std::uint8_t>(ch);
-        if (!f.drawn[c]) throw std::runtime_error("no glyph for a character of \"" + std::string(text) + "\"");
         total += width_of(c) + extra;
     }
     // No `extra` follows the last glyph: two advances of 8 with `extra` 1 total 18 and make a mask
